The camera tests exercise the orthographic view only at its default size, so a camera that ignored a changed orthographic size would still pass. Please cover orthographic sizes other than the default, both in the round trip between world and screen points and in where points land in pixels. Zoom errors in orthographic views should then fail a test.

The round-trip test builds each camera from a row in `cases` and passes only position, angles, screen size and the orthographic flag. The single orthographic row looks straight down from height 10 and never calls `SetOrthographicSize`, so it runs with the default, which `Camera` declares as 5. If `Camera` stored a new size and never used it, this test would not notice.

Adding a size to the rows is necessary but not sufficient. A round trip compares the projection with its own inverse. If `WorldToScreenPoint` and `ScreenToWorldPoint` both used 5 when the camera was set to 9, the two errors would cancel and `back` would still equal `p`. The same applies to `ScreenPointToRay`, which would start from the same wrong scale. I therefore want two things: a second orthographic row that is tilted and has a size of 9, to catch the directions disagreeing, and a separate test with absolute pixel positions, to catch them being wrong together.

For the row, I put the size last in `Case` with a default of 5, so the three existing rows keep their text and their present size. The setter then runs for the perspective rows too, where it only stores the value the camera already has. The new row reuses the board view's position and 50 degree pitch. Its world origin lies about 14.6 units ahead, well beyond the near plane, so the `inFront` guard holds. The comment on the cases mentions one orthographic view, so it has to say two.

For the absolute test, the documented meaning of `orthographicSize` is half the view's height in world units. On the 720 pixel high reference screen, a point that far above the centre must land at y = 720, and one that far below at y = 0. With size 2.5, the point (0, 2.5, 0) belongs at 720, whereas a camera stuck at 5 would put it at 540. Today nothing in the round trip separates those two results; the new test does. One unit covers 360 divided by the size in pixels, which is 144 for 2.5, 72 for 5 and 40 for 9. I check that scale to the right as well, because the width has to follow the aspect ratio, and also through `PixelsPerUnitAt`.

Depth is the remaining edge case. An orthographic view must not shrink with distance, so a point 20 units further away has to keep the same screen height while its z reports 30 instead of 10. I change the size on one live camera instead of creating a new one each time, which also pins down that a later change takes effect at once. A tolerance of a hundredth of a pixel leaves room for float rounding near 720 and is still far below any real scale error. Only public `Camera` calls are needed, so the engine itself stays as it is.

@@ -63,17 +63,19 @@
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     struct Case {
-        // The cases cover a pitched view, one with all three angles set, and an orthographic one,
+        // The cases cover a pitched view, one with all three angles set, and two orthographic ones,
         // whose rays do not spread from a single point.
         const char* name;
         bool orthographic;
         Vector3 position, euler;
         Vector2Int screen;
+        float orthographicSize = 5.f;  // the camera's own default
     };
     const Case cases[] = {
         {"board view", false, {0, 9, -12}, {50, 0, 0}, {1280, 720}},
         {"turned and rolled", false, {3, 2, -8}, {10, -15, 15}, {1920, 1080}},
         {"orthographic", true, {0, 10, 0}, {90, 0, 0}, {1024, 768}},
+        {"tilted orthographic, larger view", true, {0, 9, -12}, {50, 0, 0}, {1280, 720}, 9.f},
     };
     const Vector3 points[] = {{0, 0, 0}, {-3.5f, 0, 3.5f}, {2, 1.5f, -1}, {4, 0, 4}};
     for (const Case& c : cases) {
@@ -84,6 +86,7 @@
         go->transform()->SetEulerAngles(c.euler);
         Camera* cam = go->AddComponent<Camera>();
         cam->SetOrthographic(c.orthographic);
+        cam->SetOrthographicSize(c.orthographicSize);
         int inFront = 0;
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
@@ -125,6 +128,30 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.f);  // behind the camera
 }
 
+// A round trip cannot see a scale that is wrong in both directions, so this one checks pixels.
+TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
+    GameObject* go = GameObject::Create("Cam");
+    go->transform()->SetPosition({0, 0, -10});
+    Camera* cam = go->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    const float sizes[] = {2.5f, 5.f, 9.f};
+    for (float size : sizes) {
+        SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+        cam->SetOrthographicSize(size);
+        // That far above and below the centre are the edges of the 1280x720 screen.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, size, 0}).y, 720.f, 1e-2f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, -size, 0}).y, 0.f, 1e-2f);
+        // Distance changes the depth but not the place on screen.
+        Vector3 distant = cam->WorldToScreenPoint({0, size, 20});
+        EXPECT_NEAR(distant.y, 720.f, 1e-2f);
+        EXPECT_NEAR(distant.z, 30.f, 1e-3f);
+        // A unit covers as many pixels across as it does upwards.
+        const float pixelsPerUnit = 360.f / size;
+        EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 640.f + pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(cam->PixelsPerUnitAt(10.f), pixelsPerUnit, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, BoardBenchAndCrystalFitBelowTheTopBar) {
     const Vector2Int sizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
     for (Vector2Int size : sizes) {
